A patient saved with a blank in front of the name is never found by name again, because FindPatientByName trims the wanted name but compares it with the stored one untrimmed. FindExamById does the same with exam ids. AppendPatient's duplicate refusal disagrees with itself: its index search takes only spaces as surrounding blanks, while its full scan also ignores tabs and no-break spaces. Lookups by patient name or exam id should ignore white space around both the stored and the wanted text, with the first matching live row winning. Otherwise one patient or exam can be registered twice.

The question "is this the same name?" is answered separately in three places, and the answers differ. The sameName lambda in AppendPatient and the loop in PatientNameOnDisk both trim the stored Nome before comparing it without regard to case. FindPatientByName trims only its argument and compares it with t.Text(i, f) as it comes. The table header documents Text as trimmed on the right, so a blank in front of the stored name survives and the comparison fails.

Take a live row 3 with key 7 and a stored Nome of " Ana", with one space in front. FindPatientByName("Ana") compares " Ana" with "Ana", gets a non-zero result and ends at std::nullopt. Asking for " Ana" does not help, because the argument is trimmed to "Ana" first. With both sides trimmed, either call compares "Ana" with "Ana" and returns 3, provided no earlier row matches.

This matters because of how the exam save uses the function. It looks the patient up with FindPatientByName and, when it has no current patient, calls AppendPatient without asking for duplicate names to be refused. A patient whose stored name starts with a blank therefore probably gets a further row on each such save. The header text most likely reaches the row untrimmed, but I still have to check that in the code that fills the record.

FindExamById has the same asymmetry. It compares t.Text(i, f) with idExame.trimmed(), so an IdExame stored with a blank in front can match no argument at all. The exam save also decides between an existing row and a new one through this function, so a miss there can lead to a second exam row. The comparison has to stay case-sensitive, and a blank id must still match nothing.

The third disagreement lies inside the duplicate refusal. RowsNamedInIndex builds one pattern per number of leading blanks, and each position the name does not cover is filled with kBlank, which holds only the space. The check on the rows themselves uses QString::trimmed, which takes off any white space, including the tab and the no-break space. The index search is therefore stricter than the check it stands in for.

A name pasted with a no-break space after it shows the effect. Its key bytes are 'A', 'n', 'a', 0xA0 and then spaces. The pattern for "Ana" with no leading blank wants a space at the fourth byte, so 0xA0 fails, and the patterns with leading blanks fail at the first byte. The search succeeds with an empty list, so no full scan follows, no row is checked and the duplicate is appended. When the index cannot answer, the scan does find the row and the append is refused.

I want one definition that every lookup uses. TextMatch holds the column's field index, the trimmed wanted text and the case sensitivity, and it trims the stored text for each row it is asked about. PatientNamed puts the positive-key condition in front of a case-insensitive TextMatch on Nome. FirstLiveRow walks the rows in order and passes over deleted ones. FindPatientByName and PatientNameOnDisk then differ only in which table they walk and in what they return.

Adding a trimmed() call in FindPatientByName and another in FindExamById would be the smallest cure. I prefer not to stop there, because it keeps three copies of the patient name rule, and separate copies are how this one came to differ. It would also leave the index search with its narrower idea of a blank. Trimming names as they are written is no substitute either, since it does nothing for rows already on disk and changes what gets stored.

For the index I derive the blanks instead of listing them. BlankBytes decodes each of the 256 bytes through Cp1252Decode and keeps those whose character isSpace, which is the property trimmed() goes by. The encoding matters here: 0x85 is an ellipsis in cp1252 and not a line control, so a hand-written list could easily get it wrong. The loop runs upward, so the list is ascending, as the byte sets beside it are documented to be.

A wider blank set can only add candidates. Some index subtrees may be walked that were skipped before, for example where keys start with a tab. Each row that comes back is still reread and put to PatientNamed before it counts, so a wrong candidate refuses nothing. RowsNamedInIndex itself may now return rows that it left out before, and that agrees with its documented promise to ignore outer blanks.

The refusal moves out of the append lambda into NameTaken, which keeps the present sequence. It consults the index only when indexing is not deferred, logs a DbfError and falls back, rereads the named rows, and otherwise rereads all rows. The fallback no longer needs a vector with every row number, since FirstLiveRow can walk the table directly. For rows from the index I keep the range check and the deleted check before the name is read, because IsDeleted throws for a row number out of range.

One result changes that a caller could notice beyond finding more. If row 3 holds " Ana" and row 5 holds "Ana", FindPatientByName("Ana") returns 5 today and returns 3 afterwards. I accept that, because the function already promises the first match in row order and both rows count as the same name under the append rule. FindExamById follows the same order.

Other cases stay as they are. A blank name passed to FindPatientByName still matches a live patient whose Nome is blank, because I add no guard there. FindPatientById still asks PatientId about each live row, so an id of zero or less finds nothing; it only shares the walk. PatientNameOnDisk already trims both sides, and it still opens its own copy of the table.

Tests should pin a patient stored as " Ana" being found through "Ana", " ana" and "Ana ", and an exam with a leading blank in its IdExame being found and updated instead of reported missing. For the refusal, a row stored with a trailing no-break space should make AppendPatient return 0 both with a sound index and while indexing is deferred, since those take the two different paths. A deleted row of the same name should still not block the append, and two exam ids that differ only in case should stay distinct.

@@ -5,7 +5,8 @@
  * deferred for a bulk load. PatientDatabase owns both tables for one folder; it must be opened
  * before use and is reset by Close or SetFolder. It copies patient fields between the exam header
  * and table rows, hands out patient keys, and refuses duplicate names by an index search with a
- * full scan as fallback.
+ * full scan as fallback. Every lookup by patient name or exam id leaves the blanks around the
+ * stored and the wanted text aside.
  */
 #include "archive/patient_db.h"
 
@@ -387,6 +388,62 @@
 // Thrown inside the append's lock to append nothing.
 struct SameNameOnDisk {};
 
+// The first live row, in row order, for which matches(recno) holds. Deleted rows are passed over
+// without asking.
+template <typename Match>
+std::optional<std::uint32_t> FirstLiveRow(const dbf::DbfTable& t, const Match& matches) {
+    for (std::uint32_t i = 1; i <= t.RecordCount(); ++i)
+        if (!t.IsDeleted(i) && matches(i)) return i;
+    return std::nullopt;
+}
+
+// Whether a row holds the wanted text in one column. The blanks around the stored and the wanted
+// text do not count, as either may have been typed or pasted with some.
+class TextMatch {
+  public:
+    TextMatch(const dbf::DbfTable& t, const char* column, const QString& wanted, Qt::CaseSensitivity cs)
+        : table_(t), field_(t.FieldIndex(column)), wanted_(wanted.trimmed()), cs_(cs) {}
+    bool operator()(std::uint32_t recno) const {
+        return table_.Text(recno, field_).trimmed().compare(wanted_, cs_) == 0;
+    }
+
+  private:
+    const dbf::DbfTable& table_;
+    int field_;
+    QString wanted_;
+    Qt::CaseSensitivity cs_;
+};
+
+// Whether a row is a patient (it has a positive key) of the wanted name, ignoring case.
+class PatientNamed {
+  public:
+    PatientNamed(const dbf::DbfTable& t, const QString& name)
+        : table_(t), key_(t.FieldIndex("IdPaciente")), name_(t, "Nome", name, Qt::CaseInsensitive) {}
+    bool operator()(std::uint32_t recno) const {
+        return table_.Integer(recno, key_).value_or(0) > 0 && name_(recno);
+    }
+
+  private:
+    const dbf::DbfTable& table_;
+    int key_;
+    TextMatch name_;
+};
+
+// The bytes that QString::trimmed takes off decoded cp1252 text, ascending: the space, the tab and
+// line ends, the no-break space.
+const std::vector<std::uint8_t>& BlankBytes() {
+    static const auto blanks = [] {
+        std::vector<std::uint8_t> v;
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const QString one = Cp1252Decode(&c, 1);
+            if (!one.isEmpty() && one.at(0).isSpace()) v.push_back(static_cast<std::uint8_t>(b));
+        }
+        return v;
+    }();
+    return blanks;
+}
+
 // The bytes a case-insensitive comparison of cp1252 text takes as equal to
 // each byte (itself included), as QString compares them.
 const std::array<std::vector<std::uint8_t>, 256>& CaseVariants() {
@@ -469,15 +526,17 @@
         if (QString::fromStdString(t.field).compare(QStringLiteral("Nome"), Qt::CaseInsensitive) == 0) tag = &t;
     if (!tag) return std::nullopt;
     // The key is the field's bytes, blank-padded; the stored name may also
-    // start with blanks. One product set of bytes per number of those.
-    static const std::vector<std::uint8_t> kBlank{' '};
+    // start with blanks. One product set of bytes per number of those. A
+    // blank is any byte that TextMatch trims, so that this search misses no
+    // row that a scan would find.
+    const auto& blanks = BlankBytes();
     const auto& variants = CaseVariants();
     std::vector<std::vector<const std::vector<std::uint8_t>*>> sets;
     // One pattern per count of leading blanks: a 3-byte name in a 40-byte field gives 38 patterns,
     // with 0 to 37 blanks in front.
     for (std::size_t lead = 0; lead + static_cast<std::size_t>(bytes.size()) <= width; ++lead) {
         // Every position the name does not cover must hold a blank.
-        std::vector<const std::vector<std::uint8_t>*> s(width, &kBlank);
+        std::vector<const std::vector<std::uint8_t>*> s(width, &blanks);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             s[lead + static_cast<std::size_t>(i)] = &variants[static_cast<std::uint8_t>(bytes[i])];
         sets.push_back(std::move(s));
@@ -499,6 +558,37 @@
         });
 }
 
+namespace {
+
+// Whether a live patient row on disk has this name. Runs inside Append's prepare only, under the
+// file lock: the rows it judges are read again first.
+bool NameTaken(dbf::DbfTable& fresh, const IndexedTable& indexed, const QString& name) {
+    const PatientNamed named(fresh, name);
+    std::optional<std::vector<std::uint32_t>> rows;
+    // The index is searched only when not deferred, since a deferred index can miss recent rows.
+    // A failed search falls back to the scan.
+    if (!indexed.IndexDeferred()) {
+        try {
+            rows = RowsNamedInIndex(fresh, indexed, name);
+        } catch (const dbf::DbfError& e) {
+            qCWarning(zorvDb) << "name lookup in" << indexed.IndexPath() << "failed:" << e.what();
+        }
+    }
+    if (!rows) {
+        // Without index rows, every row is read again from disk and checked.
+        fresh.RereadAll();
+        return FirstLiveRow(fresh, named).has_value();
+    }
+    // Rows held from before may have been changed in place elsewhere (deleted, renamed): read
+    // again.
+    fresh.RereadRows(*rows);
+    return std::any_of(rows->begin(), rows->end(), [&](std::uint32_t i) {
+        return i >= 1 && i <= fresh.RecordCount() && !fresh.IsDeleted(i) && named(i);
+    });
+}
+
+}  // namespace
+
 // Returns the new patient's key, or 0 when refuseSameName is set and a live patient with a
 // positive key already has that name. The callback runs inside Append on the freshly read table,
 // so the check and the key see rows written by other programs.
@@ -511,39 +601,7 @@
     int key = 1;
     try {
         t.Append(r, [&](dbf::DbfTable& fresh, dbf::DbfTable::Record& rec) {
-            if (refuseSameName) {
-                const int f = fresh.FieldIndex("IdPaciente");
-                const int nome = fresh.FieldIndex("Nome");
-                // A row counts only when it is in range, not deleted, has a positive key and its
-                // trimmed name equals name ignoring case.
-                auto sameName = [&](std::uint32_t i) {
-                    return i >= 1 && i <= fresh.RecordCount() && !fresh.IsDeleted(i) &&
-                           fresh.Integer(i, f).value_or(0) > 0 &&
-                           fresh.Text(i, nome).trimmed().compare(name, Qt::CaseInsensitive) == 0;
-                };
-                std::optional<std::vector<std::uint32_t>> rows;
-                // The index is searched only when not deferred, since a deferred index can miss
-                // recent rows. A failed search falls back to the scan.
-                if (!indexed.IndexDeferred()) {
-                    try {
-                        rows = RowsNamedInIndex(fresh, indexed, name);
-                    } catch (const dbf::DbfError& e) {
-                        qCWarning(zorvDb) << "name lookup in" << indexed.IndexPath() << "failed:" << e.what();
-                    }
-                }
-                if (rows) {
-                    // Rows held from before may have been changed in
-                    // place elsewhere (deleted, renamed): read again.
-                    fresh.RereadRows(*rows);
-                } else {
-                    // Without index rows, every row is read again from disk and checked.
-                    fresh.RereadAll();
-                    rows.emplace();
-                    for (std::uint32_t i = 1; i <= fresh.RecordCount(); ++i) rows->push_back(i);
-                }
-                for (const std::uint32_t i : *rows)
-                    if (sameName(i)) throw SameNameOnDisk{};
-            }
+            if (refuseSameName && NameTaken(fresh, indexed, name)) throw SameNameOnDisk{};
             // The new key is one above the highest live key. With live keys 1, 2 and 7 it is 8; a
             // deleted row holding 9 is not counted.
             const std::int64_t highest = HighestLiveKey(fresh);
@@ -599,15 +657,9 @@
 
 std::optional<std::uint32_t> PatientDatabase::FindPatientByName(const QString& name) const {
     const auto& t = patients_->table();
-    const int f = t.FieldIndex("Nome");
-    const QString wanted = name.trimmed();
-    for (std::uint32_t i = 1; i <= t.RecordCount(); ++i) {
-        if (t.IsDeleted(i) || !PatientId(i)) continue;
-        // Returns the first live row with a key whose name matches ignoring case, scanning in row
-        // order.
-        if (t.Text(i, f).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    }
-    return std::nullopt;
+    // Returns the first live row with a key whose name matches, scanning in row order. Names are
+    // compared as AppendPatient compares them, so one stored with blanks in front is found too.
+    return FirstLiveRow(t, PatientNamed(t, name));
 }
 
 // Opens its own copy of the table file from disk, so it works while the database is closed and
@@ -616,21 +668,13 @@
     const QString path = TableFilePath(folder_, QString::fromLatin1(PatientSchema().fileName));
     if (!QFileInfo(path).isFile()) return false;
     const dbf::DbfTable t = dbf::DbfTable::Open(Std(path));
-    const int f = t.FieldIndex("Nome"), key = t.FieldIndex("IdPaciente");
-    const QString wanted = name.trimmed();
-    for (std::uint32_t i = 1; i <= t.RecordCount(); ++i) {
-        if (t.IsDeleted(i) || t.Integer(i, key).value_or(0) <= 0) continue;
-        if (t.Text(i, f).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return FirstLiveRow(t, PatientNamed(t, name)).has_value();
 }
 
 // A linear scan that skips deleted rows and rows without a valid key.
 std::optional<std::uint32_t> PatientDatabase::FindPatientById(int id) const {
     const auto& t = patients_->table();
-    for (std::uint32_t i = 1; i <= t.RecordCount(); ++i)
-        if (!t.IsDeleted(i) && PatientId(i) == id) return i;
-    return std::nullopt;
+    return FirstLiveRow(t, [&](std::uint32_t i) { return PatientId(i) == id; });
 }
 
 // The row is only marked deleted; it stays in the file and every finder here skips it.
@@ -678,13 +722,10 @@
 
 std::optional<std::uint32_t> PatientDatabase::FindExamById(const QString& idExame) const {
     const auto& t = exams_->table();
-    const int f = t.FieldIndex("IdExame");
-    // A blank id never matches. Otherwise the first live row whose IdExame equals the trimmed id
-    // exactly is returned.
+    // A blank id never matches. Otherwise the first live row whose IdExame equals the id is
+    // returned: case counts, the blanks around either text do not.
     if (idExame.trimmed().isEmpty()) return std::nullopt;
-    for (std::uint32_t i = 1; i <= t.RecordCount(); ++i)
-        if (!t.IsDeleted(i) && t.Text(i, f) == idExame.trimmed()) return i;
-    return std::nullopt;
+    return FirstLiveRow(t, TextMatch(t, "IdExame", idExame, Qt::CaseSensitive));
 }
 
 // False when no live row has the header's IdExame. Otherwise only the updatable fields are
